Make the engine record type check and the selection of sub-objects by ID cheaper for frames that carry many kinds of record. Today the check remembers only 16 types. A program that checks 17 or more in rotation pays for a full scan and a `dynamic_cast` on every check. `setSerialableSubObjectsEnabled` copies the sub-object map of each composite it visits and searches the ID list again for every child. Both costs recur with every frame. The memory should hold the library's record classes comfortably, and selection should neither copy maps nor rescan the list. Results and errors must stay the same.

Two operations here do more work than their results need, and both are likely to run once per record per frame. One is `isEngineRecord`, which decides whether an object may join an engine record. The other is `setSerialableSubObjectsEnabled`, which sets the flag of every child from a list of object IDs. I treat them as one piece of work, because the cost of both grows with the number of record kinds in a frame.

`isEngineRecord` keeps 16 atomic pointers to `std::type_info` and fills them in turn through the counter `next`. A check loads the slots in order until it finds the type, and it runs the `dynamic_cast` when none matches. The library's table of record kinds names more than thirty classes, and most of them are probably engine records. So 16 slots are too few for a program that uses the library broadly.

The replacement order makes this worse than a partial loss. Take 17 confirmed types checked in a fixed rotation. The first 16 fill slots 0 to 15, and the 17th overwrites slot 0, which held the first type. When the first type comes round again it misses and overwrites slot 1, which held the second type, so the second type misses next. From then on every check loads 16 slots, casts, and stores. The memory then costs more than having none.

Simply raising the count to 64 would stop that rotation, but it would make the linear scan longer. Each miss would load 64 slots, and a type stored late would need dozens of loads per hit. I prefer to place a type by its address. `homeSlot` hashes the `type_info` pointer to one of 128 slots, and the type lives in one of the 8 slots that start there. A hit normally needs one load and one compare, and a miss never looks at more than 8 slots.

The hash has to cope with how these addresses look. `type_info` objects are aligned, so their lowest bits carry little information, and neighbouring classes probably lie at regular distances. I therefore shift the address right by 3, multiply by a large odd constant in 32-bit unsigned arithmetic, and keep the top 7 bits. The result is always between 0 and 127, and the probe index wraps with `% SLOTS`, so a home slot near the end of the table is safe.

The search may stop at the first empty slot, because a slot that has been filled is never emptied again. After a successful cast, the type goes into the first empty slot of its window by `compare_exchange_strong`. If another thread has stored the same type there meanwhile, the exchange fails and reports that pointer, and the function returns without storing a duplicate. If all 8 slots hold other types, the home slot is overwritten, and the type pushed out is merely cast again later.

Relaxed ordering remains sufficient. Each slot is a single atomic pointer, and nothing is read through it; it is only compared. A thread may see a later slot filled while an earlier one still looks empty. In that case it stops early, casts, and gets the correct answer anyway. The exchange then works on the current value of the slot, so it cannot overwrite an entry that this thread had not yet seen. Only confirmed types are stored, so a hit still proves what it proves now.

In the rotation of 17 types, the new table has 128 slots for 17 pointers. A type fails to find a place only if all 8 slots from its home are already taken by others, which is very unlikely at that load. After the first round, each check should therefore find its type within a few loads and skip the cast. An object that is not an engine record still goes through the cast on every check and still yields false, because negative answers are not stored.

`setSerialableSubObjectsEnabled` begins by copying `subObjectMap()`, which allocates a node and takes a reference for every child. The comment justifies this by saying that the map may change under the recursive calls. Nothing in the loop changes a map, though: `setSerializeEnabled` only assigns a flag, it is not virtual, and the recursive function is not virtual either. The copy is therefore unnecessary, and the loop can iterate over the map itself. The raw pointers stay valid meanwhile, because the parents keep holding their children.

The second cost is `std::find` over `object_ids` for every child at every level. I turn the list into a `std::bitset` with one bit per possible `char` value, so each child needs one test. The index has to go through `unsigned char`, because object IDs are signed and a negative one must not become a huge index. Duplicate IDs in the list set the same bit twice, and an empty list leaves all bits clear, which disables every engine record child as it does now.

Recursing through the public function would rebuild that bitset for each enabled child, and a private overload would have to be declared in the header. A local vector of composites still to visit avoids both. It starts with `this`, and an enabled child joins it only when `recursive` is true. The visiting order changes, but the flag depends only on the child's own ID, so the final flags are the same. I keep the `dynamic_cast` here, since the loop needs an `EngineOutputBase` pointer and `isEngineRecord` only answers yes or no. Composites that contain each other in a cycle have no end to their walk in either form, and I leave that alone.

As an example, take a frame with children of IDs 0x0B, 0x0D and 0x13, and the list {0x0B, 0x0D} with `recursive` true. At present the three map entries are copied, the list is searched three times, and the maps of the two enabled children are copied and searched in the same way. With the new code two bits are set once, each child takes one bit test, and the first two children are queued. The flags come out as true, true and false in both cases, and the descendants of the 0x13 child keep theirs.

Existing tests already call the function with `recursive` both false and true, and those calls must give the same flags. Further tests should pin down a negative object ID in the list, an empty list, and a child of a disabled child whose flag must survive. For the type check, a test could pass more than 16 distinct engine record classes through `isEngineRecord` twice and expect true each time, with a different `Serializable` expected to give false both times. The speed itself belongs in a benchmark, because no result reveals whether a cast was skipped.

@@ -2,13 +2,16 @@
  * Base of the engine output records: a composite that accepts only engine records as children and
  * carries a serialize-enabled flag. The flag is written as one byte ahead of each subclass's
  * engine-specific data and read back in the same order. isEngineRecord keeps the type_info
- * pointers of types it has already confirmed, so repeat checks skip the dynamic_cast.
- * setSerialableSubObjectsEnabled walks the children and sets each flag by object ID.
+ * pointers of types it has already confirmed in a small hash table, so repeat checks skip the
+ * dynamic_cast. setSerialableSubObjectsEnabled turns the list of object IDs into a bit set once,
+ * then walks the children and sets each flag by object ID.
  */
 #include "vq/eod/engineoutputbase.h"
 
-#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <climits>
+#include <cstdint>
 #include <typeinfo>
 
 #include "eod/engineoutputbase_internal.h"
@@ -19,27 +22,56 @@
 
 namespace detail {
 
+namespace {
+
+// The table of confirmed types: a type is kept in one of the PROBES slots that start at its home
+// slot, wrapping at the end of the table.
+constexpr unsigned int SLOT_BITS = 7;
+constexpr unsigned int SLOTS = 1U << SLOT_BITS;
+constexpr unsigned int PROBES = 8;
+
+// The top SLOT_BITS bits of a multiplicative hash of the address; the lowest address bits are
+// dropped, since alignment leaves little information in them.
+unsigned int homeSlot(const std::type_info* type) {
+    const auto address = reinterpret_cast<std::uintptr_t>(type);
+    return (static_cast<std::uint32_t>(address >> 3) * 0x9E3779B1U) >> (32 - SLOT_BITS);
+}
+
+}  // namespace
+
 bool isEngineRecord(const Serializable& object) {
-    // Type information of engine record classes met, filled in turn; a stale or torn slot is
+    // Type information of engine record classes met, placed by address; a stale or torn slot is
     // impossible (each is one atomic pointer), and a slot overwritten only costs a cast.
-    constexpr unsigned int SLOTS = 16;
     static std::atomic<const std::type_info*> known[SLOTS];
-    static std::atomic<unsigned int> next{0};
     const std::type_info* const type = &typeid(object);
-    // A scan of all 16 slots comes before the cast; a hit proves the type derives from
-    // EngineOutputBase, since only confirmed types are stored.
-    for (const auto& slot : known) {
-        if (slot.load(std::memory_order_relaxed) == type) {
+    const unsigned int home = homeSlot(type);
+    // A hit proves the type derives from EngineOutputBase, since only confirmed types are stored.
+    // A slot once filled is never emptied, so an empty one ends the search.
+    for (unsigned int i = 0; i < PROBES; ++i) {
+        const std::type_info* const stored =
+            known[(home + i) % SLOTS].load(std::memory_order_relaxed);
+        if (stored == type) {
             return true;
+        }
+        if (stored == nullptr) {
+            break;
         }
     }
     if (dynamic_cast<const EngineOutputBase*>(&object) == nullptr) {
         return false;
     }
-    // Slots are reused in turn, so the 17th new type overwrites slot 0; a type pushed out is cast
-    // again the next time it is checked.
-    known[next.fetch_add(1, std::memory_order_relaxed) % SLOTS].store(type,
-                                                                      std::memory_order_relaxed);
+    // The first empty slot takes the type, unless another thread has just stored the same type.
+    for (unsigned int i = 0; i < PROBES; ++i) {
+        const std::type_info* stored = nullptr;
+        if (known[(home + i) % SLOTS].compare_exchange_strong(stored, type,
+                                                              std::memory_order_relaxed) ||
+            stored == type) {
+            return true;
+        }
+    }
+    // All PROBES slots hold other types: the one in the home slot is pushed out and is cast again
+    // the next time it is checked.
+    known[home].store(type, std::memory_order_relaxed);
     return true;
 }
 
@@ -93,23 +125,32 @@
     SerializableComposite::doAddSubObject(object);
 }
 
-// Children not listed are disabled, and children that are not engine records are skipped. The
-// recursion goes only into enabled children, so the descendants of a disabled child keep their
-// flags.
+// Children not listed are disabled, and children that are not engine records are skipped. A
+// recursive walk goes only into enabled children, so the descendants of a disabled child keep
+// their flags.
 void EngineOutputBase::setSerialableSubObjectsEnabled(const std::vector<char>& object_ids,
                                                       bool recursive) {
-    // A snapshot, so that the map may change under the recursive calls.
-    const SubObjectMap snapshot = subObjectMap();
-    for (const auto& entry : snapshot) {
-        auto* record = dynamic_cast<EngineOutputBase*>(entry.second.get());
-        if (record == nullptr) {
-            continue;
-        }
-        const bool listed =
-            std::find(object_ids.begin(), object_ids.end(), record->objectID()) != object_ids.end();
-        record->setSerializeEnabled(listed);
-        if (recursive && listed) {
-            record->setSerialableSubObjectsEnabled(object_ids, recursive);
+    // One bit per possible object ID; the casts map negative IDs to 128 and above.
+    std::bitset<UCHAR_MAX + 1> listed;
+    for (const char id : object_ids) {
+        listed.set(static_cast<unsigned char>(id));
+    }
+    // The composites whose children are still to be set. The walk changes flags only, never a
+    // map, so the maps are read in place and the parents keep the pointers valid.
+    std::vector<EngineOutputBase*> pending{this};
+    while (!pending.empty()) {
+        const EngineOutputBase* const composite = pending.back();
+        pending.pop_back();
+        for (const auto& entry : composite->subObjectMap()) {
+            auto* record = dynamic_cast<EngineOutputBase*>(entry.second.get());
+            if (record == nullptr) {
+                continue;
+            }
+            const bool enabled = listed.test(static_cast<unsigned char>(record->objectID()));
+            record->setSerializeEnabled(enabled);
+            if (recursive && enabled) {
+                pending.push_back(record);
+            }
         }
     }
 }
